The overview picture of a recording draws each dive in its shape's colour, but nothing in the picture says which colour stands for which shape. On a long record, several dives fall into one pixel column and only the last one's colour shows, so the picture also hides how many dives of a shape there are. Stretches without values stay white like the background. The picture should carry a colour key with the number of dives of each report shape found, and it should tint the columns whose samples lack values. The title may move to the left to make room.

The picture is meant to be read on its own: the batch run saves it as a PNG, and whoever opens that file has only what is painted in it. The title promises "dives in their shape's colour", but the reader has to know beforehand which colour belongs to V and which to U. Grey is not explained either.

There is a second loss of information in how marks become columns. A mark's onset and end are truncated to columns, and where marks share a column the later one in the list wins. That is a sensible rule for a single pixel, but a short dive can then vanish without a trace. A plain colour key would not help with that, whereas a count beside each colour does.

The third weakness is in the drawing loop. When the envelope's extremes for a column are empty, the loop continues and the column stays white. Where a column holds some values and some missing samples, the line is drawn as if the column were complete. In the first case a reader sees a hole but is not told what it means, and in the second case nothing is seen at all.

All three points concern the same thing, which is that the picture does not explain its own marks, so I treat them together. I want one row of swatches with short texts: one entry for each shape that has dives, one for the grey, and one for the tint of columns with missing samples. An entry appears only when it applies, so that a complete record does not show a key entry for missing values.

The key needs a place, and I do not want to change the image size or the plot. The line above the plot is 24 pixels high and holds only the title, centred over the full width of 1600. If I centre the title and put up to nine entries to its right, large counts could run into it. With the title at the left end of the 1510-pixel plot width and the key right-aligned at the other end, the two share the line with plenty of room. The title's wording stays as it is. The early return for a record without usable data comes after the title, so such an image also gets the title at the left and still has no key.

I considered drawing the key inside the plot, which would leave the title alone. However, the depth record can fill the plot anywhere, and a box over it would hide data. Placing it below the plot would compete with the time axis and the caption, so the title line is the better choice.

For the shapes I walk over ReportShapes, which StudyCharts.h declares together with ShapeColour. This gives the key the fixed order V, U, Y, W, P, L, X and the same colours as the columns. The count for a shape is the number of marks in the list with that letter, not the number of columns in its colour, because the columns are exactly where dives get lost. A mark with a letter outside that set would be absent from the key, but the shapes probably come from the same set of seven.

For the missing samples I ask the channel's GapList whether the column's stored range overlaps a gap. Testing the extremes for emptiness would be simpler, but it would only catch columns with no value at all. With 572185 ms to a column and 1000 ms per sample, a gap of five minutes would then often stay invisible. GapList's own comment says that a recording has a few ranges, so scattered gaps should not tint the whole plot, and the query for each of 1510 columns should be cheap.

The tint has to be painted before the check for empty extremes, since that check leaves the loop body. It also has to come before the depth line, so that the line lies on top where there are values. I use the same from and to that the envelope gets. Both count stored samples and to is exclusive in both calls, so the tint describes exactly the samples that the line describes.

Here is an example with a ten-day record at 1000 ms per sample and one hour missing, stored samples 100000 to 103599. Column 174 reads from sample 99560 and column 181 reads from sample 103565, so both hold some values and some missing ones. Today columns 175 to 180 are plain white, while 174 and 181 show ordinary lines. With the tint, all eight columns from 174 to 181 get the pale background, the lines in 174 and 181 stay on top of it, and the key contains "no value".

A second example concerns the counts. Take a U dive from 0 to 200000 ms and a V dive from 300000 to 500000 ms in that same record, timed from its first stored sample. Both fall into column 0, and if V comes later in the list, the column is drawn in V's colour and the U dive leaves no trace. That column stays as it is, but the key now reads "V: 1" and "U: 1", followed by "no dive" for the grey remainder.

The grey entry depends on a flag that is set when a column is really drawn in grey, not on whether there are dives. A record without any dive therefore gets just the grey entry, plus the tint's entry if samples are missing. The grey itself keeps its value of 170 for each component and only gains a name, because the key and the loop must use the same colour. The tint is a pale orange, light enough for the lines to stand out on it. Its swatch would be faint on white, so I give every swatch a black outline.

The key is laid out from right to left, because the widths of the texts depend on the font. Each entry takes the measured width of its text, then the swatch, then a gap to the next entry. I let the text draw without clipping, since a glyph can reach slightly beyond its advance width. The helper sets the black pen itself, so it does not depend on what was painted before it.

A test should build a small recording with a gap and look at pixels. A column inside the gap should have the tint at the plot's top row plus one, and a column outside it should not. A fixed text position would be fragile because of fonts, but a test can check that the title line contains a shape's colour when a mark of that shape is passed and lacks it otherwise. It should also confirm that the image is still OverviewWidth by OverviewHeight and that a record without usable data shows no swatch.

@@ -1,9 +1,10 @@
 /*
  * Draws the depth channel of one recording into a fixed-size image. For each pixel column, the
  * envelope's shallowest and deepest value over that column's samples become one vertical line,
- * coloured by the dive mark covering the column, or grey where there is none. Depth and time axes
- * follow, then a caption with the record's start and end. Without usable data the image holds only
- * its title.
+ * coloured by the dive mark covering the column, or grey where there is none. A column with samples
+ * that have no value is tinted behind its line. Depth and time axes follow, then a caption with the
+ * record's start and end. A key beside the title names the colours and gives the number of dives of
+ * each shape. Without usable data the image holds only its title.
  */
 #include "gui/report/RecordOverview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/store/Channel.h"
 #include "core/store/TimeBase.h"
@@ -26,6 +28,54 @@
 constexpr int LabelRoom = 18;      // px between the depth labels
 constexpr int TimeLabelRoom = 90;  // px between the time labels
 constexpr double MsPerDay = 86400000.0;
+constexpr int Swatch = 10;     // px, the side of a colour's square in the key
+constexpr int SwatchGap = 5;   // px between a square and its words
+constexpr int EntryGap = 16;   // px between two entries of the key
+
+const QColor NoDiveColour(170, 170, 170);   // the record outside the dives
+const QColor NoValueColour(255, 232, 190);  // behind columns with samples that have no value
+
+// One colour of the picture and what it stands for.
+struct KeyEntry {
+    QColor colour;
+    QString words;
+};
+
+// The key's entries: every report shape that has dives, with their number, then the grey and the
+// tint where the picture holds them. The number counts the marks, not the columns, so that dives
+// hidden by a later one in the same column are told too.
+std::vector<KeyEntry> KeyOf(const std::vector<DiveMark>& dives, bool noDive, bool noValue)
+{
+    std::vector<KeyEntry> key;
+    for (const char* s = ReportShapes; *s; ++s) {
+        const auto n = std::count_if(dives.begin(), dives.end(), [s](const DiveMark& m) { return m.shape == *s; });
+        if (n > 0)
+            key.push_back({ShapeColour(*s), QString::fromStdString(std::string(1, *s) + ": " + std::to_string(n))});
+    }
+    if (noDive)
+        key.push_back({NoDiveColour, "no dive"});
+    if (noValue)
+        key.push_back({NoValueColour, "no value"});
+    return key;
+}
+
+// Draws the key at the right end of `line`, from its last entry back to its first.
+void DrawKey(QPainter& p, const QRect& line, const std::vector<KeyEntry>& key)
+{
+    p.setPen(Qt::black);
+    int x = line.right() + 1;
+    for (auto e = key.rbegin(); e != key.rend(); ++e) {
+        const int width = p.fontMetrics().horizontalAdvance(e->words);
+        x -= width;
+        p.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   e->words);
+        x -= SwatchGap + Swatch;
+        const QRect square(x, line.center().y() - Swatch / 2, Swatch, Swatch);
+        p.fillRect(square, e->colour);
+        p.drawRect(square);  // the outline keeps the pale tint visible on white
+        x -= EntryGap;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +87,9 @@
     // With the margins the plot is 1600 − 70 − 20 = 1510 columns wide and 320 − 30 − 50 = 240 rows
     // high.
     const QRect plot(Left, Top, OverviewWidth - Left - Right, OverviewHeight - Top - Bottom);
-    p.drawText(QRect(0, 4, OverviewWidth, Top - 6), Qt::AlignCenter, "The depth record, dives in their shape's colour");
+    // The title takes the left end of the line above the plot and the key its right end.
+    const QRect heading(plot.left(), 4, plot.width(), Top - 6);
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, "The depth record, dives in their shape's colour");
     const ChannelView channel(rec, slot);
     const int64_t count = channel.storedCount();
     // The negated comparison also turns away an interval that is NaN.
@@ -62,24 +114,32 @@
     // Which dive each column lies in: the one covering its middle, else none.
     std::vector<char> shapeAt(static_cast<std::size_t>(plot.width()), 0);
     // A mark's onset and end are turned into columns by truncation and clipped to the plot. Where
-    // marks share a column, the later one in the list wins.
+    // marks share a column, the later one in the list wins; the key's numbers still count them all.
     for (const DiveMark& m : dives) {
         const int from = static_cast<int>((m.onset - first) / perColumn),
                   to = static_cast<int>((m.end - first) / perColumn);
         for (int x = std::max(from, 0); x <= std::min(to, plot.width() - 1); ++x)
             shapeAt[static_cast<std::size_t>(x)] = m.shape;
     }
+    bool noDive = false, noValue = false;  // the grey and the tint occur, so the key names them
     for (int x = 0; x < plot.width(); ++x) {
         const int64_t from = static_cast<int64_t>(x * perColumn / channel.interval());
         // Columns map to sample indices through the interval, and to is at least from + 1, so a
         // column shorter than one interval still reads one sample. With 1000 ms per sample and the
         // 572185 ms above, column 0 reads samples 0 to 572.
         const int64_t to = std::max(from + 1, static_cast<int64_t>((x + 1) * perColumn / channel.interval()));
+        // The tint goes first: the line of a column that also has values lies over it.
+        if (channel.gaps().overlaps(from, to)) {
+            noValue = true;
+            p.setPen(NoValueColour);
+            p.drawLine(plot.left() + x, plot.top(), plot.left() + x, plot.bottom());
+        }
         const RawExtremes e = envelope.range(rec.store, slot, from, to);
         if (e.empty())
             continue;
         const char shape = shapeAt[static_cast<std::size_t>(x)];
-        p.setPen(shape ? ShapeColour(shape) : QColor(170, 170, 170));
+        noDive = noDive || !shape;
+        p.setPen(shape ? ShapeColour(shape) : NoDiveColour);
         p.drawLine(plot.left() + x, row(RawToPhys(rec, e.min, slot)), plot.left() + x,
                    row(RawToPhys(rec, e.max, slot)));
     }
@@ -104,6 +164,7 @@
     p.rotate(-90);
     p.drawText(QRect(-80, -10, 160, 20), Qt::AlignCenter, "Depth [m]");
     p.restore();
+    DrawKey(p, heading, KeyOf(dives, noDive, noValue));
     const double start = rec.time.GlobalStart + first, end = rec.time.GlobalStart + last;
     // Round hours or midnights; a midnight among hours gives its date.
     for (const double t : RoundTimes(start, end, plot.width() / TimeLabelRoom)) {
